The level list benchmark repeats itself in ways that are easy to break. The location of the temporary completed-marks file is put together separately for writing the marks, for pointing the list at them and for deleting the file, and one of those spots depends on the length of the folder name. The median and 99th-percentile figures also each work out their own position in the sorted times. Please have each of these rules stated once, while the marks file name, the marked layouts and the reported counters stay exactly as they are.

The benchmark writes a completed-marks file for a player who has won every other layout, points a `VQLevelList` at it, and removes it at the end. The variable `marks` holds only part of the path: the folder, the prefix and the process id. The rest is added at each use, as `marks + "ms"` for writing, `marks.substr(5) + "ms"` for the list and `marks + "ms.ini"` for the removal. A reader has to compare three expressions to see that they mean the same file.

The `substr(5)` is the fragile one, because 5 is simply the length of `/tmp/`, which is also assigned separately to `LevelCompletedPath`. Suppose somebody moves the file to `/var/tmp/` and updates both literals. For process 4242, `marks.substr(5)` then gives `tmp/marrowdeck-bench-4242`, so the list looks under `/var/tmp/tmp/`, where there is no marks file. `ReadLevelMarks` treats an absent file as no marks, so the benchmark would probably carry on and report a `ticks_per_page` of 0, with timings for a page that has nothing ticked. Nothing would point to the wrong path as the cause.

I build the path in the direction the list wants it. `marksFolder` and `marksFile` are the two parts that go straight into `LevelCompletedPath` and `LevelCompletedFile`, and `marksPath` is their concatenation for writing and removing. With process 4242, the present lines write to `/tmp/marrowdeck-bench-4242ms` and hand the list `/tmp/` and `marrowdeck-bench-4242ms`. The new lines produce the same three strings, and the removal still targets `/tmp/marrowdeck-bench-4242ms.ini`. The `.ini` stays at the removal alone, because `MarkLevelCompleted` adds that extension itself. Computing the offset from the folder's length would also cure the magic number, but it would still join a string only to cut it apart again.

The loop that writes the marks moves into `MarkEveryOtherLayout`, which takes the path without its extension. It is used once, so this is about readability rather than reuse: the benchmark body then reads as naming the file, marking it and setting up the list, without a character buffer in the middle. The loop itself is unchanged, so it still marks the odd numbers from `001.layout` to `079.layout`, which is 40 layouts, each with the value `1`. The return value of `MarkLevelCompleted` is still ignored, because checking it would be a change of behaviour and belongs elsewhere.

The two time counters are the other repetition. `p50_ms` indexes `times` at `times.size() / 2`, while `p99_ms` uses `times.size() * 99 / 100` capped at the last element. These are the same rule with different percentages, so `Percentile` takes the sorted times and a percentage and applies the capped form to both. For the median this is safe: in integer arithmetic, `size * 50 / 100` equals `size / 2` for any realistic size, and the cap never lowers it when there is at least one time.

With the 200 iterations registered for this benchmark, and presumably one time per iteration, both versions read index 100 for the median and index 198 for the 99th percentile. With a single time, both read index 0. An empty vector is not valid input under either version, and the fixed iteration count should rule it out, so I do not invent a value for that case. `Percentile` relies on its input being sorted, so I name the parameter `sorted` and leave the `std::sort` call just before the counters. Sorting inside the helper would do the work twice or need a copy.

No other file has to change, since both helpers sit in the anonymous namespace and the counter names stay the same. The thing to check is that a run still reports the four counters, that `ticks_per_page` is above 0, which shows that the list finds the marks, and that no marks file is left in `/tmp/` afterwards. The index arithmetic can be confirmed by hand for sizes 1, 5 and 200: the median reads indices 0, 2 and 100, and the 99th percentile reads 0, 4 and 198, the same as today.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Marks every other standard layout as won in the settings file `file`
+// (".ini" is added to it).
+void MarkEveryOtherLayout(const std::string& file) {
+  for (int n = 1; n <= 80; n += 2) {
+    char layout[32];
+    std::snprintf(layout, sizeof(layout), "%03d.layout", n);
+    MarkLevelCompleted(file, layout, "1");
+  }
+}
+
+// The value `percent` of the way through `sorted` (ascending, not empty),
+// held to its last element.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void BM_LevelListPage(benchmark::State& state) {
   const std::string root = DataRoot();
   if (root.empty() || !LoadPictures(root) || !OpenHeadlessGraphics()) {
@@ -28,17 +44,15 @@
     return;
   }
   // A player who has won every other layout.
-  const std::string marks = "/tmp/marrowdeck-bench-" + std::to_string(getpid());
-  for (int n = 1; n <= 80; n += 2) {
-    char layout[32];
-    std::snprintf(layout, sizeof(layout), "%03d.layout", n);
-    MarkLevelCompleted(marks + "ms", layout, "1");
-  }
+  const std::string marksFolder = "/tmp/";
+  const std::string marksFile = "marrowdeck-bench-" + std::to_string(getpid()) + "ms";
+  const std::string marksPath = marksFolder + marksFile;
+  MarkEveryOtherLayout(marksPath);
   VQLevelList list;
   list.FolderPath = root + "layouts/matching/";
   list.FilePrefix = "layout";
-  list.LevelCompletedPath = "/tmp/";
-  list.LevelCompletedFile = marks.substr(5) + "ms";
+  list.LevelCompletedPath = marksFolder;
+  list.LevelCompletedFile = marksFile;
   list.CreateLevelImageFunction = CreateLevelThumbnail;
   list.Init();
   std::vector<double> times;
@@ -51,12 +65,12 @@
     ticks += int32_t(std::count(list.LevelCompletedList.begin(), list.LevelCompletedList.end(), "1"));
     page = (page + list.NumLevelItems) % int32_t(list.LevelList.size());
   }
-  std::remove((marks + "ms.ini").c_str());
+  std::remove((marksPath + ".ini").c_str());
   std::sort(times.begin(), times.end());
   state.counters["layouts"] = double(list.LevelList.size());
   state.counters["ticks_per_page"] = double(ticks) / double(times.size());
-  state.counters["p50_ms"] = times[times.size() / 2];
-  state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  state.counters["p50_ms"] = Percentile(times, 50);
+  state.counters["p99_ms"] = Percentile(times, 99);
 }
 
 BENCHMARK(BM_LevelListPage)->Iterations(200)->Unit(benchmark::kMillisecond);
